The crash test's setup writes the caller's last-read pointers into USER.LST using bare numbers for the offsets, the pointer count and the record size, and it assembles the little-endian bytes by hand. The setup and the choice of door program should use the host's named record layout, so that a reader can check them against it. The bytes written must stay the same.

caller_read_everything marks every post as read by overwriting the pointer fields of the caller's USER.LST record. At present it builds a four-byte string from newest with four casts and shifts, repeats it 33 times, and patches the result in at record + 476. When USER_RECORD_SIZE is 832, it also patches pointers.substr(4) in at record + 704. None of these numbers says which field it belongs to, and substr(4) only makes sense once the reader works out that it leaves 32 of the 33 pointers. own_door compares against the same bare 832 to pick the program.

The user_lst namespace already names all of this: QSCAN_PTR is 476, QSCAN_PTR_COUNT is 33, QSCAN_PTR_HI is 704, QSCAN_PTR_HI_COUNT is 32 and RECORD_SIZE_64 is 832. The le helpers already provide put32 next to the get32 that reads newest. I therefore use those instead of declaring local constants, which would be a second copy of the layout. I size pointers once and let le::put32 fill it in steps of four. The 87 in the get32 call is an offset in STATUS.DAT, not USER.LST, so I leave it alone.

Take newest as 1234. The present code makes the bytes D2 04 00 00 and repeats them to 132 bytes, and le::put32 stores the same four bytes at each step over a string of 4 * 33 = 132 bytes. For the high pointers, substr(4) yields the last 128 bytes, while substr(0, 4 * QSCAN_PTR_HI_COUNT) yields the first 128. The two are identical because every pointer holds the same value, and I state that in a comment since the code depends on it.

In the 32-sub edition USER_RECORD_SIZE is 700, so the comparison is still false: the high pointers are skipped and own_door still picks corvidex32. The constants are declared for both editions, so the code compiles in either. No new check is needed, because the setup produces the same file contents. The commit crash test that uses this setup should keep passing in both editions.

@@ -34,7 +34,8 @@
 }();
 
 std::string own_door() {
-    return reliability::built(USER_RECORD_SIZE == 832 ? "corvidex64" : "corvidex32");
+    return reliability::built(USER_RECORD_SIZE == user_lst::RECORD_SIZE_64 ? "corvidex64"
+                                                                           : "corvidex32");
 }
 
 struct Outcome {
@@ -108,14 +109,15 @@
 void caller_read_everything(const std::string& root) {
     const std::string status = test_support::read_file(root + "/DATA/STATUS.DAT");
     const uint32_t newest = le::get32(reinterpret_cast<const uint8_t*>(status.data()), 87) - 1;
-    const std::string word{static_cast<char>(newest), static_cast<char>(newest >> 8),
-                           static_cast<char>(newest >> 16), static_cast<char>(newest >> 24)};
-    std::string pointers;
-    for (int i = 0; i < 33; ++i) pointers += word;
+    std::string pointers(4 * user_lst::QSCAN_PTR_COUNT, '\0');
+    for (std::size_t at = 0; at < pointers.size(); at += 4)
+        le::put32(reinterpret_cast<uint8_t*>(pointers.data()), at, newest);
     const uint64_t record = uint64_t{USER_RECORD_SIZE} * demo::CALLER_USER;
-    test_support::patch_file(root + "/DATA/USER.LST", record + 476, pointers);
-    if (USER_RECORD_SIZE == 832)
-        test_support::patch_file(root + "/DATA/USER.LST", record + 704, pointers.substr(4));
+    test_support::patch_file(root + "/DATA/USER.LST", record + user_lst::QSCAN_PTR, pointers);
+    // All pointers hold the same serial, so the high ones are a shorter run of the same bytes.
+    if (USER_RECORD_SIZE == user_lst::RECORD_SIZE_64)
+        test_support::patch_file(root + "/DATA/USER.LST", record + user_lst::QSCAN_PTR_HI,
+                                 pointers.substr(0, 4 * user_lst::QSCAN_PTR_HI_COUNT));
 }
 
 void kill_at_random_moments(const Scenario& s) {
